A 1:1 room without a name gets an empty title when the partner has no alias. The same happens to a user in a room when both alias and given name are empty, so people see a blank entry and cannot tell who it is. In these cases, show the user's own name from the directory. If there is none, show the user id, without the provider ending for outside accounts. Names and aliases that are set must win as today. Room types 2, 3 and 7 keep the given name, and RoomDisplayTitle still keeps the room name when the directory is missing or fails.

GetUserDisplayName reads the "alias" attribute and returns it when it is not empty, otherwise it returns the name it was given. Nothing checks whether that given name is itself empty. RoomDisplayTitle passes the room name through this function for type 0 rooms, and GetRoomUserDisplayName does the same with the user's name for every type except 2, 3 and 7. If the alias and the name are both empty, both functions return an empty string, although they hold a user id and a directory that could identify the person.

Take RoomDisplayTitle with type 0, an empty room name and the partner "abc#x", where the directory has no alias but has the username "Buddy". Today the result is the empty string. With the fallback it becomes "Buddy". If the directory has no username either, today's result is again empty, and the new one is "abc". With the room name "Lunch" and no alias, the result is "Lunch" before and after, because a non-empty display name is returned at once.

I could put the fallback into GetUserDisplayName, since both room functions already go through it. However, the header promises the alias when set, else the given name, and a caller outside the room code may rely on getting an empty name back. That contract should stay, so the fallback belongs in a file-local helper that calls GetUserDisplayName first and only continues when the result is empty. Both room functions then share one order: alias, given name, username, id. A short comment in GetUserDisplayName should say that an empty given name is returned as it is, so that nobody takes this for an oversight.

For the username I reuse GetUserNameOrDefault with an empty default rather than spelling out the attribute again. The helper tests the result for emptiness, so a user with no username and a user with an empty one are treated alike, just as an absent and an empty alias already are. The extra lookup happens only when there is nothing else to show, so rooms with a name or an alias cost the directory no more than before.

The id is the last resort. According to the header, ids of outside accounts end in "#" and the provider, and that ending is noise in a title. I therefore cut at the last "#" when IsSNSUserID accepts the id, and leave any other id whole, including the system's own ids that start with "##". The price is that two partners whose ids differ only in the provider get the same title. That can happen only when neither has an alias or a username and the name is empty too, and it is still better than two blank titles.

Failure handling in RoomDisplayTitle needs care, because the header says that a directory that fails keeps the name. The new call stays inside the existing try block, so an exception from the username lookup ends in the same catch as one from the alias lookup and returns roomName, even if it is empty. A missing directory also returns roomName early, as now. GetRoomUserDisplayName has no try block, so an exception from the second lookup reaches its caller exactly as one from the alias lookup does today. I see no reason to change that here.

One blank result remains in the normal path: if the user id is empty as well and the directory has no username for it, there is nothing left to show. It still has to be checked whether any caller treats an empty title as a signal, for example to insert its own placeholder. Such a caller would now receive the fallback name instead, which is probably what it wants.

Tests should pin the order for both room functions: alias over name, name over username, username over id. They should cover an empty username, "abc#x" giving "abc", and a "##" id coming back whole. They should also check that types 2, 3 and 7 return an empty given name unchanged, that GetUserDisplayName still does so, and that RoomDisplayTitle keeps an empty room name when only the username lookup throws.

@@ -1,7 +1,8 @@
 /*
  * Derives what to call users and rooms from the form of the user id and from a user directory
  * passed in by the caller. Sign-in providers are read from the id alone through one table. Names
- * come from single directory attributes, with the given name as the fallback.
+ * come from single directory attributes, with the given name as the fallback. The two room
+ * functions go on to the user's own name and then the id when that leaves nothing to show.
  */
 #include "untDisplayNames.h"
 
@@ -35,6 +36,27 @@
     return nullptr;
 }
 
+// The id as it is shown to people: an outside account loses its last "#" and what follows, so
+// "abc#x" gives "abc". Ids that IsSNSUserID turns down, "##" ids among them, come back whole.
+QString shownUserId(const QString& userId)
+{
+    if (!IsSNSUserID(userId))
+        return userId;
+    return userId.left(userId.lastIndexOf(u'#'));
+}
+
+// What to call a user in a room: the alias, the given name, the user's own name, the id; the first
+// one that is not empty wins. The own name is looked up only when the first two are empty.
+QString roomUserNameOf(const QString& userId, const QString& name, const TUserDirectory& directory)
+{
+    const QString displayName = GetUserDisplayName(userId, name, directory);
+    if (!displayName.isEmpty())
+        return displayName;
+    // No username and an empty username are treated alike here.
+    const QString userName = GetUserNameOrDefault(userId, QString(), directory);
+    return userName.isEmpty() ? shownUserId(userId) : userName;
+}
+
 } // namespace
 
 bool IsSNSUserID(const QString& userId)
@@ -64,7 +86,8 @@
 
 QString GetUserDisplayName(const QString& userId, const QString& name, const TUserDirectory& directory)
 {
-    // No alias and an empty alias are treated alike.
+    // No alias and an empty alias are treated alike. An empty given name is returned as it is; only
+    // the room functions look further.
     const QString alias = directory(userId, "alias").value_or(QString());
     return alias.isEmpty() ? name : alias;
 }
@@ -77,8 +100,9 @@
     if (roomType != 0 || !directory)
         return roomName;
     try {
-        return GetUserDisplayName(destUserId, roomName, directory);
+        return roomUserNameOf(destUserId, roomName, directory);
     } catch (const std::exception&) {
+        // Whichever lookup fails, the room name is kept, even an empty one.
         return roomName;
     }
 }
@@ -88,7 +112,7 @@
 {
     if (roomType == 2 || roomType == 3 || roomType == 7)
         return name;
-    return GetUserDisplayName(userId, name, directory);
+    return roomUserNameOf(userId, name, directory);
 }
 
 QString GetUserNameOrDefault(const QString& userId, const QString& defaultName,
